Line event queries go wrong on scaled objects. The sphere, box and rectangle tests distort the query shape when the object has a scale. A box-bounded object is rejected by its unscaled size. ChainHit applies its 0.1 tolerance in local units to two hits of one object, and COL_QueryAroundObjectC scales its corner but not the lengths b and c.

On a scaled object, hits should match where its segments really are in the world, ChainHit should measure in world units, and b and c should count as local lengths. Unscaled objects should keep their present results, because scripts rely on them.

The three per-object steps share one design. Each inverts the object's matrix, carries the query shape into local space and tests the stored segments there. For a matrix that only turns and moves, this is sound, because lengths and angles survive the trip. Once the matrix has a scale, the carried shape is no longer the shape that the caller described, and each step copes with that differently.

The sphere step multiplies the radius by MATH_fGetMaxScale of the inverse. With one factor on all axes this is right. With different factors, a world sphere becomes an ellipsoid in local space, and the code replaces it with a sphere of the largest radius. Take an object at the origin, unrotated, with scale (4, 1, 1) and a segment from (1, -1, 0) to (1, 1, 0). In the world that segment lies at x = 4. A query sphere at the origin with radius 1.5 keeps radius 1.5 in local space, because the largest inverse factor is 1. The local distance is 1, so the present test reports a hit on a segment that is 4 units away.

The box step has trouble even with a uniform scale. It copies the half extents and transforms the axes with the inverse, scale included. INT_tdst_OrientedBox is documented as holding unit axes with half extents along them, and under a scale of 2 the carried axes have length 0.5. For a world box at the origin with half extents of 1, a segment at local x = 1.5 stands at world x = 3, well outside. A test that projects onto the axes, which IntersectBox probably does, sees 1.5 times 0.5, or 0.75, and compares it with 1. The segment then passes.

There is also a limit in the inverse itself. MATH_InvertMatrix is documented as exact for rotations with a uniform scale. For an object that is both turned and stretched unevenly, the local centre and the local edges of the rectangle are already off before any test runs, so adjusting the radius or the extents afterwards cannot repair it.

That settles the direction: I test in world space. The forward matrix is exact for any scale, and a segment stays a segment under it, so placing the two ends loses nothing. The query shape then stays exactly as the caller gave it. The alternative is to renormalise the box axes and divide the half extents, but that helps only with uniform scale and leaves the sphere wrong on stretched objects.

EachLineEvent is the natural place for this, since all three steps go through it. It can place each segment and hand the world ends to the test. The sphere step then compares the distance from its centre to the closest point with its own radius, still with a strict less-than. The box step calls INT_SegmentOrientedBox, and the rectangle step keeps INT_SegmentRectangle, both with the caller's record untouched. In the two examples above the distance is 4 against 1.5, and the projection is 3 against 1, so both segments are now rejected.

An exact step is of little use if the coarse pass has already thrown the object out. For a sphere volume, the radius is multiplied by the object's largest scale, but an axis-aligned box is only shifted by the position. Suppose the box runs from -1 to 1 on each axis, the scale is 3, and a segment lies at local x = 1, so at world x = 3. A query sphere at (3.5, 0, 0) with radius 1 is only 0.5 from it. The coarse box ends at x = 1, or 2 once grown by the radius, and the object is rejected.

For scaled objects I therefore also compute the bounds of the box as the whole matrix places it, and take the union with the present box. In the example the upper x becomes 3, the sphere passes, and the exact test accepts the segment. I use a union rather than a replacement because a wider coarse box costs at most some extra exact tests, whereas a narrower one could drop an object that is considered today. Objects without the scale bit keep the present box, including the fact that their rotation is not applied to it. Whether that is a convention of the code that maintains these boxes would have to be checked, and it is a separate question.

Building that placed box is exactly what COL_QueryAroundObjectB already does from two local corners: transform the midpoint, take the matrix rows as axes, and multiply the half extents by the scale factors. I move that construction into one helper and use it in both places. The arithmetic stays in the same order, so the box that COL_QueryAroundObjectB hands on is the same as now.

ChainHit has the same confusion of units. For two hits of one object it compares the stored ends directly, so the 0.1 tolerance is local. At scale 10, ends that are 0.05 apart locally are 0.5 apart in the world and still count as touching. At scale 0.1, ends that are 0.5 apart locally are 0.05 apart in the world and do not. Using StoredEnds for both hits in every case makes the tolerance mean world units throughout. Scripts also call FindConnectedHit on the same record, and it probably compares world ends already, so the two should then agree.

COL_QueryAroundObjectC is the last place. It sends the corner through the full matrix but multiplies the rows J and K by b and c alone, and those rows do not carry the scale. At scale 2, a corner of (0, 1, 0) with b = 2 starts at world y = 2 and ends at y = 0, although the same rectangle in local units should end at local y = -1, world y = -2. Multiplying b by the J factor and c by the K factor gives that result. This is visible to scripts that call it on scaled objects, which is why the lengths need to be stated as local in the comment. MATH_GetScale returns ones for an unscaled matrix, so nothing changes there.

For unscaled objects the world test is geometrically the same as the local one. The only difference is rounding, because the ends now pass through the forward matrix instead of the shape passing through the inverse, so a result could differ only within rounding error of a boundary. The order of hits does not change, since the cob and event loops keep their order. The cost moves from one matrix inversion per object to two vertex transforms per event, and lists of line events are probably short enough that this does not matter.

Tests should pin the numbers above. The stretched object with scale (4, 1, 1) should give no hit for the sphere of radius 1.5 and one for a sphere of radius 4.5. The box of half extent 1 should miss the segment at world x = 3 under scale 2 and meet it with a half extent of 3.5 on each axis. The box-bounded object at scale 3 should be found by the sphere at (3.5, 0, 0). ChainHit needs one pair at scale 10 that no longer chains and one at scale 0.1 that now does. COL_QueryAroundObjectC needs a segment that crosses the half of the rectangle between world y = 0 and y = -2. An object that is turned but not scaled should run through all three shapes as a control.

The signatures stay as they are, so callers compile unchanged. The comment at the top says that segments are tested in local space, and the comments in the box step and in ChainHit explain the old units. They have to change with the code, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Finds the line events (segments attached to cobs) that a sphere, box or rectangle meets, and
  * answers questions about the hits. A query resets one of the world's result records, walks the
- * collision map, rejects objects by bounding volume, then tests the segments of those left in the
- * object's local space. The hits stay in the record until the next query with the same number, and
- * the reading methods convert them to world space. A flag on each hit says whether its segment is
+ * collision map, rejects objects by bounding volume, then places the segments of those left in the
+ * world and tests them there, so that an object's scale never distorts the query shape. The hits
+ * stay in the record until the next query with the same number, and the reading methods convert
+ * them to world space. A flag on each hit says whether its segment is
  * read backwards; the chaining methods set it, so their results depend on earlier calls. The last
  * functions reset, free or turn the line events of an object's first cob.
  */
@@ -61,12 +62,56 @@
     ToWorld(h, &h.pst_LineEvt->st_End, e);
 }
 
+// A line event as its object places it in the world, in stored order.
+struct WorldSegment {
+    MATH_tdst_Vector st_Start;
+    MATH_tdst_Vector st_End;
+};
+
+WorldSegment PlaceSegment(const MATH_tdst_Matrix& m, const LineEvt* e) {
+    WorldSegment s;
+    MATH_TransformVertex(&s.st_Start, &m, &e->st_Start);
+    MATH_TransformVertex(&s.st_End, &m, &e->st_End);
+    return s;
+}
+
+// From the start to the end, the form in which the box and rectangle tests take a segment.
+MATH_tdst_Vector OffsetOf(const WorldSegment& s) {
+    MATH_tdst_Vector d;
+    MATH_SubVector(&d, &s.st_End, &s.st_Start);
+    return d;
+}
+
+// The box between the local corners a (minimum) and b (maximum) as the matrix places it: unit axes,
+// with the scale in the half extents.
+INT_tdst_OrientedBox PlaceBox(const MATH_tdst_Matrix& m, const MATH_tdst_Vector* a, const MATH_tdst_Vector* b) {
+    INT_tdst_OrientedBox box;
+    MATH_tdst_Vector mid;
+    MATH_AddVector(&mid, a, b);
+    MATH_ScaleEqualVector(&mid, 0.5f);
+    MATH_TransformVertex(&box.st_Center, &m, &mid);
+    box.st_Axis1 = MATH_GetRowI(&m);
+    box.st_Axis2 = MATH_GetRowJ(&m);
+    box.st_Axis3 = MATH_GetRowK(&m);
+    MATH_SubVector(&box.st_HalfExtents, b, a);
+    MATH_ScaleEqualVector(&box.st_HalfExtents, 0.5f);
+    // The extents were measured in local units, so a scaled object needs them multiplied axis by
+    // axis: a half extent of 1 under a scale of 2 becomes 2.
+    if (m.ul_Type & MATH_Ci_TypeScale) {
+        MATH_tdst_Vector sc;
+        MATH_GetScale(&sc, &m);
+        box.st_HalfExtents = {box.st_HalfExtents.x * sc.x, box.st_HalfExtents.y * sc.y, box.st_HalfExtents.z * sc.z};
+    }
+    return box;
+}
+
 const COL_tdst_CobSet* CobSetOf(const OBJ_tdst_GameObject* o) {
     const COL_tdst_CollisionData* col = o ? OBJ_pst_GetCollision(o) : nullptr;
     return col ? col->pst_CobSet : nullptr;
 }
 
-// The object's line events through the test, every enabled cob; 1 when one passed.
+// The object's line events through the test, every enabled cob; 1 when one passed. The test is given
+// the segment in world space.
 template <typename F>
 int EachLineEvent(COL_QueryResult* q, OBJ_tdst_GameObject* o, F test) {
     const COL_tdst_CobSet* set = CobSetOf(o);
@@ -79,7 +124,7 @@
         const auto* list = static_cast<const LineEvt_tdst_List*>(cob->pst_LineEvents);
         for (uint32_t k = 0; list->dpst_Events && k < list->ul_Count; ++k) {
             LineEvt* e = list->dpst_Events[k];
-            if (e && test(e)) {
+            if (e && test(PlaceSegment(o->pst_Matrices[0], e))) {
                 any = 1;
                 COL_AddQueryHit(q, o, e);
             }
@@ -113,10 +158,23 @@
         const MATH_tdst_Matrix& m = o->pst_Matrices[0];
         bool hit;
         if (OBJ_BV_GetType(v) == OBJ_C_BV_AABBox) {
-            // An axis-aligned box is only moved by the object's position; rotation and scale are
-            // not applied to it.
-            const MATH_tdst_Vector lo = {m.T.x + v[0], m.T.y + v[1], m.T.z + v[2]};
-            const MATH_tdst_Vector hi = {m.T.x + v[3], m.T.y + v[4], m.T.z + v[5]};
+            // The axis-aligned box of an unscaled object is only moved by the object's position;
+            // rotation is not applied to it.
+            MATH_tdst_Vector lo = {m.T.x + v[0], m.T.y + v[1], m.T.z + v[2]};
+            MATH_tdst_Vector hi = {m.T.x + v[3], m.T.y + v[4], m.T.z + v[5]};
+            if (m.ul_Type & MATH_Ci_TypeScale) {
+                // A scaled object can reach beyond that box, so it is widened to the bounds of the
+                // box as the whole matrix places it. It is never narrowed: too wide a box only
+                // costs an exact test, too narrow a one loses hits.
+                const MATH_tdst_Vector a = {v[0], v[1], v[2]};
+                const MATH_tdst_Vector b = {v[3], v[4], v[5]};
+                const INT_tdst_OrientedBox placed = PlaceBox(m, &a, &b);
+                // Maximum corner first.
+                MATH_tdst_Vector bounds[2];
+                INT_OrientedBoxBounds(bounds, &placed);
+                lo = {MATH_fMin(lo.x, bounds[1].x), MATH_fMin(lo.y, bounds[1].y), MATH_fMin(lo.z, bounds[1].z)};
+                hi = {MATH_fMax(hi.x, bounds[0].x), MATH_fMax(hi.y, bounds[0].y), MATH_fMax(hi.z, bounds[0].z)};
+            }
             hit = volume_test(true, lo, hi, MATH_tdst_Vector{}, 0.0f);
         } else {
             // Otherwise the volume is a sphere, centre in v[0] to v[2] and radius in v[3]. The
@@ -283,15 +341,10 @@
     if (i >= ul_NbHits || j >= ul_NbHits || GetHitKind(i) != 1) return;
     COL_tdst_QueryHit &a = ast_Hit[i], &b = ast_Hit[j];
     MATH_tdst_Vector si, ei, sj, ej;
-    // Segments of one object share a local space and are compared there without transforms, so the
-    // 0.1 tolerance is then in local units; across objects both go to world space.
-    if (a.pst_Object != b.pst_Object) {
-        StoredEnds(a, &si, &ei);
-        StoredEnds(b, &sj, &ej);
-    } else {
-        si = a.pst_LineEvt->st_Start, ei = a.pst_LineEvt->st_End;
-        sj = b.pst_LineEvt->st_Start, ej = b.pst_LineEvt->st_End;
-    }
+    // Both go to world space even when they belong to one object, so the 0.1 tolerance is always in
+    // world units, whatever the object's scale.
+    StoredEnds(a, &si, &ei);
+    StoredEnds(b, &sj, &ej);
     const uint32_t rj = b.ul_Flags & kReversed;
     // Two starts or two ends meeting means the stored directions oppose each other, so i takes the
     // opposite of j's flag. If j reads forwards and both starts touch, i is read from end to start
@@ -394,43 +447,29 @@
 
 // ------------------------------------------------------------------ per-object steps
 
+// The steps compare in world space. Taken into the local space of an unevenly scaled object, a
+// sphere would become an ellipsoid and a box or rectangle would lose its right angles, while a
+// segment taken to the world stays a segment.
+
 int COL_QueryObjectLineEventsSphere(COL_QueryResult* q, const INT_tdst_Sphere* s, OBJ_tdst_GameObject* o) {
-    MATH_tdst_Matrix inv;
-    MATH_InvertMatrix(&inv, &o->pst_Matrices[0]);
-    MATH_tdst_Vector c;
-    MATH_TransformVertex(&c, &inv, &s->st_Center);
-    const float r = s->f_Radius * MATH_fGetMaxScale(&inv);
-    return EachLineEvent(q, o, [&](LineEvt* e) { return e->Distance(&c) < r; });
+    return EachLineEvent(q, o, [&](const WorldSegment& seg) {
+        MATH_tdst_Vector closest;
+        MATH_ClosestPointOnSegment(&closest, &s->st_Center, &seg.st_Start, &seg.st_End);
+        return MATH_fDistance(&closest, &s->st_Center) < s->f_Radius;
+    });
 }
 
 int COL_QueryObjectLineEventsBox(COL_QueryResult* q, const INT_tdst_OrientedBox* b, OBJ_tdst_GameObject* o) {
-    MATH_tdst_Matrix inv;
-    MATH_InvertMatrix(&inv, &o->pst_Matrices[0]);
-    // Centre and axes are transformed but the half extents are copied as they are, so the object's
-    // scale shows only in the lengths of the axes.
-    INT_tdst_OrientedBox l = *b;
-    MATH_TransformVertex(&l.st_Center, &inv, &b->st_Center);
-    MATH_TransformVector(&l.st_Axis1, &inv, &b->st_Axis1);
-    MATH_TransformVector(&l.st_Axis2, &inv, &b->st_Axis2);
-    MATH_TransformVector(&l.st_Axis3, &inv, &b->st_Axis3);
-    return EachLineEvent(q, o, [&](LineEvt* e) { return e->IntersectBox(&l) != 0; });
+    return EachLineEvent(q, o, [&](const WorldSegment& seg) {
+        const MATH_tdst_Vector d = OffsetOf(seg);
+        return INT_SegmentOrientedBox(&seg.st_Start, &d, b) != 0;
+    });
 }
 
 int COL_QueryObjectLineEventsRect(COL_QueryResult* q, const INT_tdst_Rectangle* r, OBJ_tdst_GameObject* o) {
-    MATH_tdst_Matrix inv;
-    MATH_InvertMatrix(&inv, &o->pst_Matrices[0]);
-    INT_tdst_Rectangle l;
-    // The corner is a position and takes the translation; the normal and edges are directions and
-    // must not.
-    MATH_TransformVertex(&l.st_Corner, &inv, &r->st_Corner);
-    MATH_TransformVector(&l.st_Normal, &inv, &r->st_Normal);
-    MATH_TransformVector(&l.st_Edge1, &inv, &r->st_Edge1);
-    MATH_TransformVector(&l.st_Edge2, &inv, &r->st_Edge2);
-    return EachLineEvent(q, o, [&](LineEvt* e) {
-        MATH_tdst_Vector d;
-        // The rectangle test takes the segment as a start and an offset, not as two end points.
-        MATH_SubVector(&d, &e->st_End, &e->st_Start);
-        return INT_SegmentRectangle(&e->st_Start, &d, &l) != 0;
+    return EachLineEvent(q, o, [&](const WorldSegment& seg) {
+        const MATH_tdst_Vector d = OffsetOf(seg);
+        return INT_SegmentRectangle(&seg.st_Start, &d, r) != 0;
     });
 }
 
@@ -505,28 +544,13 @@
 int COL_QueryAroundObjectB(uint32_t n, OBJ_tdst_GameObject* o, const MATH_tdst_Vector* a, const MATH_tdst_Vector* b) {
     if (!o) return 0;
     const MATH_tdst_Matrix& m = o->pst_Matrices[0];
-    INT_tdst_OrientedBox box;
-    MATH_tdst_Vector mid;
-    MATH_AddVector(&mid, a, b);
-    MATH_ScaleEqualVector(&mid, 0.5f);
-    MATH_TransformVertex(&box.st_Center, &m, &mid);
-    box.st_Axis1 = MATH_GetRowI(&m);
-    box.st_Axis2 = MATH_GetRowJ(&m);
-    box.st_Axis3 = MATH_GetRowK(&m);
-    MATH_SubVector(&box.st_HalfExtents, b, a);
-    MATH_ScaleEqualVector(&box.st_HalfExtents, 0.5f);
-    // The extents were measured in local units, so a scaled object needs them multiplied axis by
-    // axis: a half extent of 1 under a scale of 2 becomes 2.
-    if (m.ul_Type & MATH_Ci_TypeScale) {
-        MATH_tdst_Vector sc;
-        MATH_GetScale(&sc, &m);
-        box.st_HalfExtents = {box.st_HalfExtents.x * sc.x, box.st_HalfExtents.y * sc.y, box.st_HalfExtents.z * sc.z};
-    }
+    const INT_tdst_OrientedBox box = PlaceBox(m, a, b);
     return COL_QueryLineEventsB(n, o, &box);
 }
 
 // The rectangle lies in the object's J-K plane with its normal against I. From the corner it runs
-// b along minus J and c along K.
+// b along minus J and c along K. Like the corner, b and c are in local units and grow with the
+// object's scale.
 int COL_QueryAroundObjectC(uint32_t n, OBJ_tdst_GameObject* o, const MATH_tdst_Vector* corner, float b, float c) {
     if (!o) return 0;
     const MATH_tdst_Matrix& m = o->pst_Matrices[0];
@@ -534,8 +558,12 @@
     MATH_TransformVertex(&r.st_Corner, &m, corner);
     const MATH_tdst_Vector I = MATH_GetRowI(&m), J = MATH_GetRowJ(&m), K = MATH_GetRowK(&m);
     MATH_ScaleVector(&r.st_Normal, &I, -1.0f);
-    MATH_ScaleVector(&r.st_Edge1, &J, -b);
-    MATH_ScaleVector(&r.st_Edge2, &K, c);
+    // The rows are unit length, so the scale of each axis has to be put into the edge lengths; it is
+    // 1 for an unscaled object.
+    MATH_tdst_Vector sc;
+    MATH_GetScale(&sc, &m);
+    MATH_ScaleVector(&r.st_Edge1, &J, -b * sc.y);
+    MATH_ScaleVector(&r.st_Edge2, &K, c * sc.z);
     return COL_QueryLineEventsC(n, o, &r);
 }
 
